An XMODEM receive only succeeds if the device uses the same block check that the receiver settled on from its own start characters. A device that still acts on an earlier 'C' after we have fallen back to NAK sends CRC-16 blocks that we judge as checksums. One that sends checksums while we expect a CRC has its blocks treated as cut short. Either way intact blocks are refused until the transfer stops.

The receiver should recognise from the blocks themselves which check the device uses and carry on with it. Asking once more for a checksum block is acceptable. YMODEM stays as it is.

The receiver decides between CRC-16 and checksum entirely from its own side. `r.crc` starts as true, and the comment at the top of the file says that XMODEM falls back to NAK and the checksum after three unanswered starts. From then on `block` checks each packet according to `r.crc` alone, so the sender's actual choice is never consulted.

The two sides can disagree in ordinary use. A device that is started late may find the earlier 'C' characters waiting in its input and answer those, although the receiver has since moved on to NAK. In the other direction, a device that has not started yet may take a NAK sent for line noise as the request for checksum blocks, while the receiver still expects a CRC. Some simple senders probably also take any start character and always send checksums.

Neither mismatch can heal under the present lines. With `r.crc` false, `block` compares the byte at `2 + r.len` with `Sum8`, but that byte is the high byte of a CRC. With `r.crc` true, a checksum block is one byte shorter than expected, so the `Phase::Body` case of `RecvTick` calls `bad` when the deadline passes. The device sends the same correct block again, it fails in the same way, and this probably goes on until the ten retries of `kRetries` are used up.

A concrete block shows it: 128 data bytes, of which the first 127 are zero and the last is 0x01. Its checksum is 0x01, and its CRC, with the usual XMODEM polynomial 0x1021 and a zero start value, is 0x1021. If the receiver is in checksum mode and the device sends the CRC, `block` runs when 131 bytes are in, compares 0x10 with 0x01 and calls `bad`. If the receiver is in CRC mode and the device sends the checksum, 131 bytes arrive, the 132nd never does, and the timeout calls `bad`.

The packet already holds enough to tell the two checks apart, because the CRC travels high byte first and that byte stands exactly where a checksum would stand. I therefore keep `r.crc` as the current assumption and add `checkOpen`, which is true for XMODEM until a block has shown which check is in use. `RecvBegin` sets it to `!ymodem`, so a YMODEM receive never enters the new paths and stays on CRC.

In checksum mode, when the sum is wrong but the byte equals the CRC's high byte, `block` raises `r.need` by one and stays in the body phase. When the next byte arrives, `r.got` is `4 + r.len` and the full 16-bit CRC decides. For the example, 0x10 matches the high byte, 0x21 completes the CRC, the block passes and `r.crc` becomes true. A damaged checksum block matches the high byte about one time in 256, and then it only waits for a byte that does not come before it is refused as today.

The CRC-to-checksum direction needs more care, because the evidence is weaker. A CRC block that lost one byte on the line also ends at `3 + r.len` bytes, and its last byte could equal the sum of the shifted data about one time in 256. Accepting such a block at once would let damaged data into the file from a device that the CRC protects properly today. So the first time a block ends there with a good sum, I set `sumEnded` and still call `bad`. The block passes only when the same thing happens a second time.

For the example in CRC mode, the first 131-byte packet is therefore refused exactly as now. The second ends the same way with 0x01 matching the sum, so `settle` makes `r.crc` false and the block goes on to the normal handling. Later blocks expect one check byte and finish without waiting. The cost is one retry and two byte-gap timeouts at the beginning of the file, which is small beside a transfer that cannot succeed at all.

Some blocks fit both checks. An all-zero block has a checksum of 0 and a CRC of 0, so its first trailer position says nothing about the device. `settle` therefore leaves `checkOpen` true when a checksum passes and the CRC's high byte would match as well. In checksum mode such a block is still accepted at once, so a real checksum device sees no added delay. If the device was sending CRCs, the leftover low byte is probably dropped as line noise, and a later block that fits only one check settles the question. In the rare case that this low byte equals a control character such as EOT it would be misread, but that risk is the same as today.

I considered sending both start characters in turn, or resetting to 'C' after a failed first block. Both would change what goes over the line for devices that work now, and neither helps a sender that ignores the character it receives. Trying both checks on every block for the whole transfer would be simpler, but it would weaken the check for the rest of the file. Once `checkOpen` is false, a block is judged by one kind only, as before.

Structurally, the handling by block number has to be reachable from two places: a packet that has all its bytes, and one that the timeout ends. I move the check out of its head and name that part `passed`, leaving its decisions on headers, expected blocks and repeated blocks untouched. `block` keeps its name and signature, so whoever calls it when the packet is complete needs no change. `RecvTick` gets separate cases for `Phase::Block`, which still calls `bad` directly, and `Phase::Body`, which goes through `cutShort`.

The complement of the block number is tested before either recognition path, so a packet with a spoiled header can neither extend itself nor switch the check. `r.buf` has room for the extra byte: `kPacketMax` is `3 + kBlockMax + 2`, while the longest packet uses `4 + kBlockMax` bytes. The session calls `RecvBegin`, `RecvBytes` and `RecvTick` with the same arguments as before, and the messages do not change.

Tests should drive both mismatches through to a finished file. One lets three starts go unanswered and then feeds CRC blocks, expecting an ACK for the first intact block without any retry. The other answers 'C' with checksum blocks and expects a NAK for the first, an ACK for its repeat, and an immediate ACK for the second block. Both should compare the received bytes with those sent.

The guards deserve cases of their own. A CRC block that is one byte short should still be refused the first time, even when its last byte happens to equal the sum. An all-zero first block followed by an ordinary one should end in the right mode for either kind of device. A YMODEM block that carries only a checksum should still be refused however often it is repeated, and matched transfers should send the same answers as before.

@@ -1,6 +1,7 @@
 // The XMODEM/YMODEM receiver: asks for the start ('C' for CRC-16; XMODEM
-// falls back to NAK and the checksum after three unanswered), checks each
-// block (a bad one is answered with NAK once the line is quiet; a block
+// falls back to NAK and the checksum after three unanswered, and goes over
+// to the other check when the blocks show that the sender uses it), checks
+// each block (a bad one is answered with NAK once the line is quiet; a block
 // sent again is acknowledged and not written twice), and writes the file
 // under a temporary name that it renames at the end. YMODEM's block 0
 // names each file and gives its size, to which the file is trimmed; an
@@ -23,6 +24,10 @@
 struct Receiver {
   bool ymodem = false;
   bool crc = true;
+  // XMODEM: no block has shown yet which check the sender uses; crc is only
+  // what the start character asked for.
+  bool checkOpen = false;
+  bool sumEnded = false;     // a block ended at a good checksum, short of a CRC
   bool wantHeader = false;   // YMODEM: block 0 of the next file (or the end)
   Phase phase = Phase::Done;
   Phase afterQuiet = Phase::Block;
@@ -201,19 +206,25 @@
   expectBlock(now);
 }
 
-void block(int64_t now) {
+// The checks of the block in buf. The CRC comes high byte first, so that
+// byte stands where a checksum stands alone.
+bool seqGood() { return static_cast<uint8_t>(r.buf[0] ^ r.buf[1]) == 0xFF; }
+
+bool sumGood() { return r.buf[2 + r.len] == Sum8(r.buf + 2, r.len); }
+
+bool crcHighGood() {
+  const uint16_t c = Crc16(r.buf + 2, r.len);
+  return r.buf[2 + r.len] == static_cast<uint8_t>(c >> 8);
+}
+
+bool crcGood() {
+  const uint16_t c = Crc16(r.buf + 2, r.len);
+  return r.buf[2 + r.len] == static_cast<uint8_t>(c >> 8) && r.buf[3 + r.len] == static_cast<uint8_t>(c);
+}
+
+// A block whose check is right: its number tells what to do with it.
+void passed(int64_t now) {
   const uint8_t seq = r.buf[0];
-  bool ok = static_cast<uint8_t>(seq ^ r.buf[1]) == 0xFF;
-  if (ok && r.crc) {
-    const uint16_t c = Crc16(r.buf + 2, r.len);
-    ok = r.buf[2 + r.len] == static_cast<uint8_t>(c >> 8) && r.buf[3 + r.len] == static_cast<uint8_t>(c);
-  } else if (ok) {
-    ok = r.buf[2 + r.len] == Sum8(r.buf + 2, r.len);
-  }
-  if (!ok) {
-    bad(now);
-    return;
-  }
   if (r.wantHeader && seq == 0) {
     header(now);
     return;
@@ -238,6 +249,51 @@
     return;
   }
   Stop("-Block out of sequence-", true);
+}
+
+// The block in buf passed the check of this kind: the sender uses it. A
+// checksum that could as well be the first byte of the CRC (a block of
+// zeros) proves nothing, and the question stays open for the next block.
+void settle(bool crc) {
+  r.crc = crc;
+  r.checkOpen = !crc && crcHighGood();
+}
+
+// All the bytes needed are there.
+void block(int64_t now) {
+  const bool crc = r.got == 4 + r.len;
+  if (!seqGood()) {
+    bad(now);
+    return;
+  }
+  if (!crc && r.checkOpen && !sumGood() && crcHighGood()) {
+    // Not the checksum asked for, but perhaps a CRC: its low byte, still
+    // to come, decides.
+    r.need++;
+    return;
+  }
+  if (!(crc ? crcGood() : sumGood())) {
+    bad(now);
+    return;
+  }
+  if (r.checkOpen) settle(crc);
+  passed(now);
+}
+
+// The line fell silent inside a block. One that ends a byte before its CRC
+// would, with a good checksum, probably comes from a sender that uses
+// checksums; but a CRC block that lost a byte can look the same by chance.
+// So it is asked for again, and believed the second time.
+void cutShort(int64_t now) {
+  if (r.checkOpen && r.got == 3 + r.len && seqGood() && sumGood()) {
+    if (r.sumEnded) {
+      settle(false);
+      passed(now);
+      return;
+    }
+    r.sumEnded = true;
+  }
+  bad(now);
 }
 
 void take(uint8_t b, int64_t now) {
@@ -278,6 +334,7 @@
   r.ymodem = ymodem;
   r.wantHeader = ymodem;
   r.expect = ymodem ? 0 : 1;
+  r.checkOpen = !ymodem;   // YMODEM always has the CRC
   if (ymodem) {
     std::snprintf(r.folder, sizeof r.folder, "%s", path);
   } else {
@@ -315,9 +372,11 @@
       sendStart(now);
       break;
     case Phase::Block:
+      // No block.
+      bad(now);
+      break;
     case Phase::Body:
-      // No block, or one cut short.
-      bad(now);
+      cutShort(now);
       break;
     case Phase::Quiet:
       if (r.afterQuiet == Phase::Start) {
